The tree-versus-flat listing benchmark handles its two sides as parallel sets of loose variables: a folder, a flag, a row count, a list of costs and a spread for each. Each measured call has to match the right folder with the right flag and counter by hand, and the alternating pairs spell out both orders in full. A mismatch would still compile and would quietly give wrong figures. Keep what belongs to one listing together, so that the warm-up, the timed pairs and the cost lines treat both sides alike. Printed texts, the figures' meaning and exit codes stay as they are.

The benchmark compares two listings, and everything it knows about them exists twice in main under names that differ only by prefix: flatFolder and treeFolder, flatRows and treeRows, flatPerFile and treePerFile, flatNs and treeNs, flatCost and treeCost. Nothing in the types ties flatFolder to flatRows or to the value false for the tree flag. The connection exists only because each line happens to be written correctly.

The weak point is the signature of ListingNanoseconds. It takes a folder, a bool and a reference to a counter, and it is called six times in main: twice to warm the cache and four times in the two branches of the loop. If one call passed flatFolder with true, it would compile and run, and because the flat folder gets only hard links and no subfolders, it would probably even return the same number of rows. The resulting ratio would be wrong without any sign of it. A benchmark whose only product is a few numbers should not depend on six argument lists being copied correctly.

I therefore want one small struct, TimedListing, that holds the name used in the output, the folder, the tree flag, the rows and nanoseconds of the latest run, and the per-file costs collected so far. The folder and the flag are paired once, where flatListing and treeListing are built, and from then on they travel together. RunListing takes a TimedListing and fills Rows and Nanoseconds, so the out-parameter and the return value both disappear.

The warm-up runs must not count as samples. Today they do not, because only the loop pushes into the vectors. I keep that distinction visible by having two functions: RunListing just lists and times, while RunOfPair calls it and then appends the cost to PerFile. The warm-up uses the former and the loop uses the latter. A single function with a flag for recording would bring back the kind of bare bool argument that I am trying to get rid of.

The loop's if and else branches exist only to swap the order. With the struct, a single flatFirst value picks the argument of the first call and, reversed, that of the second. Run 0 lists flat and then tree, run 1 lists tree and then flat, and so on, exactly as now. I considered a list of two elements that gets swapped or iterated, but with only two sides that is more machinery than two conditional expressions, and the comment about alternating still reads directly onto the code.

For the ratio, it is tempting to divide the last entries of the two PerFile vectors and store no Nanoseconds at all. That would be a slightly different calculation. It goes through two extra divisions on each side, so the last bits could differ, and it would also fold in the row counts if they ever changed between runs. The present code divides treeNs by flatNs, so I keep the raw nanoseconds in the struct and divide those.

A worked example shows that the figures hold. Suppose both listings give 1000 rows, the flat run takes 4,000,000 ns and the tree run 4,400,000 ns. The present lines compute 4,000,000 / 1000.0 / 1000, which is 4.00 us per file, then 4.40 us for the tree, and a ratio of 1.10. Under the new lines, RunOfPair evaluates the same expression from Nanoseconds and Rows, so PerFile receives 4.00 and 4.40, and the ratio is again 4,400,000 / 4,000,000. On an odd run the tree is timed first, but each result still lands in its own struct, so the division keeps its direction.

The two cost lines in the output differ only in their first word and in which Spread they read. PrintCost takes that word from Name and keeps the rest of the format string, including the two spaces after the colon and the %6.2f width. For the example with a single pair, the flat line is still "flat listing:", two spaces, the padded 4.00, and "us per file (4.00 - 4.00)". The ratio line stays separate, because it has no unit and carries the target, so forcing it through the same helper would only add parameters.

Timing needs some care, since this is a measurement. The clock still starts immediately before StreamListedRows, and it is still read immediately after that call returns, now straight into timed.Nanoseconds. One thing does move: the cost of the first run of a pair is appended before the second run starts, whereas today both are appended after the pair. That append is outside either clock interval, and next to listing a whole folder it is a single push_back, so I accept it. The lambda that counts rows and sums widths and name lengths needs no change.

The check after the warm-up must keep its meaning: zero rows, or two different counts, print the same message to stderr and return 1. It now reads flatListing.Rows and treeListing.Rows. RunListing still sets Rows to 0 when the sum is 0, so a listing that yields nothing is caught there before any division by the row count. The summary line takes its image count from flatListing.Rows, which after the loop holds the latest flat run, just as flatRows does today. A run count of 0 leaves the vectors empty when SpreadOf reads them, both now and afterwards. That is a separate matter of argument checking, and I leave it alone.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking by hand is that a run over a small template folder prints the same four lines in the same layout, that the row count equals the number of folders times the number of template files when all of them are listed kinds, and that an empty template folder still ends with the message about differing listings. The times vary from run to run, so only the shape of the output and the counts can be compared exactly.

@@ -22,22 +22,44 @@
 
 namespace {
 
-// Lists folder as the command does and returns the nanoseconds it took; rows counts them.
-double ListingNanoseconds(const std::string &folder, bool tree, std::uint64_t &rows)
+// One of the two listings compared: what it lists and what its runs gave.
+struct TimedListing {
+    const char *Name;  // as the printed figures call it
+    std::string Folder;
+    bool Tree = false;
+    std::uint64_t Rows = 0;  // of the latest run, as Nanoseconds
+    double Nanoseconds = 0;
+    std::vector<double> PerFile{};  // microseconds per file, one entry for each pair
+};
+
+// Lists the folder as the command does and keeps the rows and the nanoseconds it took.
+void RunListing(TimedListing &timed)
 {
     quillet::RowListing listing;
-    listing.Tree = tree;
+    listing.Tree = timed.Tree;
     quillet::ImageListTotals totals;
     std::uint64_t count = 0, sum = 0;
     QElapsedTimer clock;
     clock.start();
-    quillet::StreamListedRows(folder, listing, totals, [&](quillet::ImageRow &row) {
+    quillet::StreamListedRows(timed.Folder, listing, totals, [&](quillet::ImageRow &row) {
         ++count;
         sum += row.Size.Width + row.Name.size();
     });
-    const double elapsed = double(clock.nsecsElapsed());
-    rows = sum > 0 ? count : 0;
-    return elapsed;
+    timed.Nanoseconds = double(clock.nsecsElapsed());
+    timed.Rows = sum > 0 ? count : 0;
+}
+
+// One run of a pair: unlike a warm-up, its cost per file counts in the figures.
+void RunOfPair(TimedListing &timed)
+{
+    RunListing(timed);
+    timed.PerFile.push_back(timed.Nanoseconds / 1000.0 / double(timed.Rows));
+}
+
+void PrintCost(const TimedListing &timed)
+{
+    const bench::Spread cost = bench::SpreadOf(timed.PerFile);
+    std::printf("%s listing:  %6.2f us per file (%.2f - %.2f)\n", timed.Name, cost.Median, cost.Min, cost.Max);
 }
 
 }  // namespace
@@ -71,39 +93,31 @@
             }
         }
     }
-    const std::string flatFolder = QFile::encodeName(flat).toStdString();
-    const std::string treeFolder = QFile::encodeName(scratch.path() + QStringLiteral("/tree")).toStdString();
+    TimedListing flatListing{"flat", QFile::encodeName(flat).toStdString(), false};
+    TimedListing treeListing{"tree", QFile::encodeName(scratch.path() + QStringLiteral("/tree")).toStdString(), true};
 
-    std::uint64_t flatRows = 0, treeRows = 0;
-    ListingNanoseconds(flatFolder, false, flatRows);  // warm the cache
-    ListingNanoseconds(treeFolder, true, treeRows);
-    if (flatRows == 0 || flatRows != treeRows) {
+    RunListing(flatListing);  // warm the cache
+    RunListing(treeListing);
+    if (flatListing.Rows == 0 || flatListing.Rows != treeListing.Rows) {
         std::fprintf(stderr, "the two listings differ: %llu rows flat, %llu in the tree\n",
-                     static_cast<unsigned long long>(flatRows), static_cast<unsigned long long>(treeRows));
+                     static_cast<unsigned long long>(flatListing.Rows),
+                     static_cast<unsigned long long>(treeListing.Rows));
         return 1;
     }
-    std::vector<double> flatPerFile, treePerFile, ratios;
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so that neither always follows the other.
-        double flatNs, treeNs;
-        if (run % 2 == 0) {
-            flatNs = ListingNanoseconds(flatFolder, false, flatRows);
-            treeNs = ListingNanoseconds(treeFolder, true, treeRows);
-        } else {
-            treeNs = ListingNanoseconds(treeFolder, true, treeRows);
-            flatNs = ListingNanoseconds(flatFolder, false, flatRows);
-        }
-        flatPerFile.push_back(flatNs / 1000.0 / double(flatRows));
-        treePerFile.push_back(treeNs / 1000.0 / double(treeRows));
-        ratios.push_back(treeNs / flatNs);
+        const bool flatFirst = run % 2 == 0;
+        RunOfPair(flatFirst ? flatListing : treeListing);
+        RunOfPair(flatFirst ? treeListing : flatListing);
+        ratios.push_back(treeListing.Nanoseconds / flatListing.Nanoseconds);
     }
-    const bench::Spread flatCost = bench::SpreadOf(flatPerFile), treeCost = bench::SpreadOf(treePerFile),
-                        ratio = bench::SpreadOf(ratios);
+    const bench::Spread ratio = bench::SpreadOf(ratios);
     std::printf("%llu images: one folder, and a tree of %d folders of %lld in %d groups; %d pairs\n",
-                static_cast<unsigned long long>(flatRows), folders, static_cast<long long>(files.size()),
+                static_cast<unsigned long long>(flatListing.Rows), folders, static_cast<long long>(files.size()),
                 (folders + 9) / 10, runs);
-    std::printf("flat listing:  %6.2f us per file (%.2f - %.2f)\n", flatCost.Median, flatCost.Min, flatCost.Max);
-    std::printf("tree listing:  %6.2f us per file (%.2f - %.2f)\n", treeCost.Median, treeCost.Min, treeCost.Max);
+    PrintCost(flatListing);
+    PrintCost(treeListing);
     std::printf("ratio tree / flat: %.2f (%.2f - %.2f)   target <= 1.10\n", ratio.Median, ratio.Min, ratio.Max);
     return 0;
 }
